Clearing the filter window, or refilling its boxes, throws away whatever the user has typed. The window stays open so that several filters can be tried in turn, yet going back to an earlier one means typing up to ten texts again.

Let the user step through the filters used earlier in the same window: Alt+Left for the previous one, Alt+Right for the next. Stepping only puts the texts back into the boxes. The film list changes when the filter is applied. Texts being edited must survive a step. The latest twenty distinct filters are enough, and blank ones don't count.

The window is made for trying one filter after another. The comment above `CommApplyFilter_Click` says that it stays open so that the filter can be changed and applied again. What it lacks is any memory of those attempts: `CommApplyFilter_Click` hands `Texts()` to the command, and the window itself keeps no record of them.

There are two places where texts vanish. `CommClearFilter_Click` calls `setEditText(QString())` on every box, and the comment above `Fill` says outright that text typed earlier is lost. Undo in the line edit is no rescue, because setting the text from code resets the line edit's undo history. Even if it did not, undo would work on one box at a time, while a filter is the ten texts together.

So the unit to remember is one full set of box texts. I store each set as a `QStringList` with one string per box, in the order that `Texts()` already uses. A set whose texts are all empty is not stored, since there is nothing in it worth coming back to.

A set is recorded at the moments when the user has finished with it or is about to lose it. Applying records it, and so do clearing and `Fill`, both before they touch the boxes. In `CommApplyFilter_Click` I take the texts once, remember them, and only then run the command. The callback belongs to the Films page and can do as it likes with the window, so the window's own bookkeeping should be complete by then.

The history needs somewhere to live. A new member would be the usual answer, but it would change the class declaration for something that no caller needs to know about. A dynamic property on the window serves well here: it has the window's lifetime, `QVariantList` holds the string lists directly, and the helpers can stay in the anonymous namespace. They need only `Texts()` and `Box()`, which are public. A file-level static would be worse, because it would carry texts over from one window to the next.

The obvious design also keeps a current position, but that position would go stale as soon as the user types, clears or refills. I avoid it by keeping every stored set distinct. `Remember` removes an equal set before appending, so a filter that is applied again moves to the newest end. The place of the boxes in the history can then be found by looking up their present texts. Texts that are not in the history count as standing just after the newest set.

Half-typed texts need care when the user steps away from them. If the boxes hold something that is not stored yet, `StepHistory` remembers it first. It becomes the newest set, the step back goes to the one before it, and a step forward returns to it. One consequence is that Alt+Right on freshly edited texts leaves the boxes as they are, because those texts have just become the newest set.

Take a user who types "Drama" in the first box and "1999" in the fourth, applies the filter, and then clears the window. At present all ten boxes are empty after that, and both words must be typed or picked again. With the history, the set is stored once: the clear finds the equal set from the apply and replaces it. The blank boxes count as position 1 in a history of one, so Alt+Left goes to position 0 and puts "Drama" and "1999" back, with the other eight boxes empty.

For a second case, the user then changes the first box to "Comedy" without applying, and presses Alt+Left. The edited set is not in the history, so it is appended at position 1, and the step shows the "Drama" set at position 0. Alt+Right moves to position 1 and brings "Comedy" back. Another Alt+Right would go to position 2, which is past the end, so it leaves the boxes alone. Today Alt+Left has no such meaning in this window, and the window itself keeps no record of the old set.

For the keys I prefer two `QShortcut` objects owned by the window to more cases in the key handlers. A push button in Qt uses the arrow keys to move the focus, so a press of Alt+Left on a focused button would probably never reach the dialog. A shortcut with the default window context works with the focus on a box or on a button, and the handling of Enter and Esc needs no change. Alt with the arrows is also the familiar pair for back and forward, and it leaves the plain arrows to the boxes.

Stepping must not run the filter. `StepHistory` only calls `setEditText`, just as clearing does, so the list stays as it is until the user applies. That lets someone walk past several old filters without refiltering the list at each one. It should not open the completion list either, since a completer reacts to typing and not to text set from code.

The history is capped at twenty sets and the oldest go first. That is plenty for one sitting with the window, and it keeps the lookup trivial. `Fill` gains one call to `Texts()` and a check for blank boxes, which costs little beside adding the entries. The Films page calls it right after creating the window, when the boxes are still blank, so nothing is recorded there. After a later `Fill` the old texts remain usable even if a value is no longer offered, because the boxes accept free text.

Two comments need attention. The one above `Fill` would become false, as typed text is no longer lost, and the one above `CommClearFilter_Click` should mention that the texts can be fetched back. The comment at the top of the file is the right place for the two keys. I add no hint on screen: the language pack covers only the labels and buttons of this window, so a built-in hint on the boxes would stay untranslated.

A test should type into two boxes, clear, check that all ten are empty, send Alt+Left and check all ten texts. The window has to be shown and active for the shortcut to fire. Further cases are an unapplied edit that survives a step back and forward, the same filter applied twice taking one place, and steps at both ends leaving the boxes unchanged. A counter in the `ApplyFilter` command should confirm that stepping never runs it. With twenty-one different filters, the first should no longer be reachable.

@@ -5,6 +5,9 @@
  * entries and texts all share the order of FilmFilter::Boxes(), so one index means the same field
  * everywhere. Enter and Esc are caught on the boxes as well as on the window, so they act the same
  * wherever the focus is.
+ *
+ * The window remembers the filters used in it. Alt+Left puts the texts of the previous one back
+ * into the boxes and Alt+Right those of the next one. Neither key applies the filter.
  */
 #include "browser/FrmFilter.h"
 
@@ -18,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +54,61 @@
     // role on getting the focus. This leaves it with CommApplyFilter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Dynamic property of the window with the filters used in it, oldest first. Each one is a
+// QStringList with one text per box, in the order of FilmFilter::Boxes(). No two are equal, so the
+// texts in the boxes are enough to find the place in the history.
+const char kHistoryProperty[] = "filterHistory";
+
+// When there are more filters than this, the oldest are dropped.
+constexpr int kMaxHistory = 20;
+
+QStringList ToEntry(const FilmFilter::BoxTexts &texts)
+{
+    QStringList entry;
+    for (const QString &text : texts)
+        entry.append(text);
+    return entry;
+}
+
+// Makes `texts` the newest filter of the history. One that is already there moves to the end.
+// Blank boxes are no filter and are not kept.
+void Remember(QObject *window, const FilmFilter::BoxTexts &texts)
+{
+    const bool blank = std::all_of(texts.begin(), texts.end(),
+                                   [](const QString &text) { return text.isEmpty(); });
+    if (blank)
+        return;
+    const QVariant entry(ToEntry(texts));
+    QVariantList history = window->property(kHistoryProperty).toList();
+    history.removeAll(entry);
+    history.append(entry);
+    while (history.size() > kMaxHistory)
+        history.removeFirst();
+    window->setProperty(kHistoryProperty, history);
+}
+
+// Shows the filter `step` places away from the one in the boxes: -1 is the previous one, 1 the
+// next. At either end of the history the boxes stay as they are.
+void StepHistory(FrmFilter *window, int step)
+{
+    const FilmFilter::BoxTexts shown = window->Texts();
+    const QVariant entry(ToEntry(shown));
+    // Texts edited since the last step are kept first, so that stepping away does not lose them.
+    if (!window->property(kHistoryProperty).toList().contains(entry))
+        Remember(window, shown);
+    const QVariantList history = window->property(kHistoryProperty).toList();
+    // Only blank boxes are still missing here. They count as standing after the newest filter, so
+    // a step back from them shows that one.
+    const auto found = history.indexOf(entry);
+    auto place = found < 0 ? history.size() : found;
+    place += step;
+    if (place < 0 || place >= history.size())
+        return;
+    const QStringList texts = history.at(place).toStringList();
+    for (int i = 0; i < FilmFilter::kBoxCount; ++i)
+        window->Box(i)->setEditText(texts.at(i));
 }
 
 } // namespace
@@ -98,6 +160,12 @@
     connect(CommShowAll, &QPushButton::clicked, this, &FrmFilter::CommShowAll_Click);
     connect(CommClearFilter, &QPushButton::clicked, this, &FrmFilter::CommClearFilter_Click);
     connect(ComXFilter, &QPushButton::clicked, this, &FrmFilter::ComXFilter_Click);
+    // Shortcuts of the window rather than cases in keyPressEvent, because a button that has the
+    // focus uses the arrow keys itself and would not pass them on.
+    auto *previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepHistory(this, -1); });
+    auto *next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(next, &QShortcut::activated, this, [this] { StepHistory(this, 1); });
     // Comes after all labels and buttons exist, so the language pack can reach every one of them.
     ApplyLanguage(langFile);
     CentreOn(mainWindow);
@@ -123,9 +191,13 @@
          main.y() + main.height() / 2 - own.height() / 2);
 }
 
-// Replaces the offered values and empties every box, so text typed earlier is lost.
+// Replaces the offered values and empties every box. Texts typed earlier go to the history, where
+// Alt+Left finds them. They stay usable even if a value is no longer offered, as the boxes take
+// any text.
 void FrmFilter::Fill(const FilmFilter::BoxEntries &entries)
 {
+    // Must come before the loop, which empties the boxes.
+    Remember(this, Texts());
     for (int i = 0; i < FilmFilter::kBoxCount; ++i)
     {
         QComboBox *box = m_boxes[static_cast<size_t>(i)];
@@ -151,8 +223,11 @@
 // supplied is skipped.
 void FrmFilter::CommApplyFilter_Click()
 {
+    const FilmFilter::BoxTexts texts = Texts();
+    // Done before the command runs, as the command may do anything with the window.
+    Remember(this, texts);
     if (m_commands.ApplyFilter)
-        m_commands.ApplyFilter(Texts());
+        m_commands.ApplyFilter(texts);
 }
 
 void FrmFilter::CommShowAll_Click()
@@ -162,9 +237,11 @@
 }
 
 // Empties the texts but keeps the offered values. No command is run, so the film list does not
-// change until the filter is applied.
+// change until the filter is applied. The texts go to the history first, so Alt+Left brings them
+// back after a clear made by mistake.
 void FrmFilter::CommClearFilter_Click()
 {
+    Remember(this, Texts());
     for (QComboBox *box : m_boxes)
         box->setEditText(QString());
 }
